The Stop Filtering tests run enabling passes only for the active window. Also check the item when a pass is made for no window: a window's enabling must not leak in, and a run no window owns must still be stoppable from the menu.

The checks of mStopFiltering use MenuRouting::EnableMenuItems(bar), which makes the pass for the active window. MenuRouting also declares EnableMenuItemsFor, where a null window means that no window takes part. That case matters most for a run no window owns, because the user may have no window in front while the run goes on. If the routing fell back to the active window, or skipped the application's rules when the window is null, the present checks would still pass.

I call EnableMenuItemsFor with nullptr rather than hiding or deactivating a window and calling EnableMenuItems. Losing activation depends on the platform and needs waiting, whereas the explicit argument states the case directly. The two sources of enabling need separate checks. One shows that the window's set is left out, and the other shows that the application's rule still applies.

For the first, window.enables holds "mStopFiltering" while the window is active. A pass for &window should enable the item, and the following pass for nullptr should disable it. Checking the enabled state first matters, because otherwise a disabled item could simply mean that the window's set never had any effect. The present loop already gives true for that set through EnableMenuItems, but it says nothing about the null window.

For the second, the test needs an application object, since the rule for unowned runs is the application's. With no FilterStopSwitch alive, a pass for nullptr should leave the item disabled. While one is alive it should be enabled, and once the block ends it should be disabled again. That last step pins down that the state follows the run and does not linger in the shared menubar. This test creates no window, so nothing but the application's rule can enable the item. The existing checks keep their expectations, and no helper has to change.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(bar.Item("mCloseWindow").isEnabled());
         EXPECT_TRUE(bar.Item("mEditFilters").isEnabled());
     }
+    // A pass for no window leaves out the active window's enabling too.
+    window.enables = {"mStopFiltering"};
+    MenuRouting::EnableMenuItemsFor(bar, &window);
+    EXPECT_TRUE(bar.Item("mStopFiltering").isEnabled());
+    MenuRouting::EnableMenuItemsFor(bar, nullptr);
+    EXPECT_FALSE(bar.Item("mStopFiltering").isEnabled());
 }
 
 // Stop Filtering stops a run no window owns when the window runs none, so it is enabled then too.
@@ -81,3 +87,18 @@
     MenuRouting::EnableMenuItems(bar);
     EXPECT_FALSE(bar.Item("mStopFiltering").isEnabled());
 }
+
+// The application's rules need no window: such a run can be stopped with none in front.
+TEST(BatchEditorMenu, StopFilteringFollowsTheRunsWithoutAWindow) {
+    InstalledVorlane app;
+    BatchEditorMenu& bar = BatchEditorMenu::Shared();
+    MenuRouting::EnableMenuItemsFor(bar, nullptr);
+    EXPECT_FALSE(bar.Item("mStopFiltering").isEnabled());
+    {
+        FilterStopSwitch clipboard;
+        MenuRouting::EnableMenuItemsFor(bar, nullptr);
+        EXPECT_TRUE(bar.Item("mStopFiltering").isEnabled());
+    }
+    MenuRouting::EnableMenuItemsFor(bar, nullptr);
+    EXPECT_FALSE(bar.Item("mStopFiltering").isEnabled());
+}
